An opening that its owner lets go of while its thread is still queued for access to RtAudio goes on to use RtAudio once its turn comes, for a stream nobody wants. That occupies RtAudio for no purpose and delays the openings and device listings queued behind it. Such an opening should end as failed without calling RtAudio, as one let go before queueing already does.

The opening thread looks at state->abandoned once before it turns to RtAudio, in the same locked block that records state->answered. If the owner has let go by then, the thread sets ended, sets the outcome to Failed, notifies and returns. After that it takes ofRtAudioApi::callMutex() inside the try block and constructs RtAudio directly. The wait for that mutex has no limit, because every call that lists devices or opens a stream holds it, and RtAudio's PulseAudio calls can wait on the server without a deadline. An abandon() that lands during the wait is therefore missed, and the thread starts work on a stream that can no longer be handed over.

The remedy is to ask the same question again as soon as the call mutex is held, because that is the last moment before RtAudio is touched. Both checks need the same ending, so I move the existing one into a local lambda, endIfAbandoned, which takes the state lock, publishes Failed if the owner has let go and says whether it did. The first check then runs just after the block that sets answered instead of inside it. An abandon() that slips between the two is simply caught, so splitting them loses nothing.

The mutex is a std::timed_mutex, so I could also poll it with try_lock_for and leave the queue early. I decide against that: the thread is detached and the owner has already gone, so repeated wake-ups would only end an idle thread sooner. What costs others time is the RtAudio work done under the mutex, and a single check after acquiring it avoids that work.

Two details need care. The second check takes the state mutex while the call mutex is held, so nothing may take them in the opposite order. The publishing step takes the state lock only after the call mutex is released, and I have to reword the comment there so that it stays accurate. Also, keeping already points at the local list said by then, so the early return has to reset it to nullptr first. The lock_guard releases the call mutex on that return, and the next waiter gets its turn at once.

Suppose another call holds the mutex for 300 ms and the owner calls abandon() after 50 ms. Today the thread gets the mutex at 300 ms, constructs RtAudio and carries on; with the second check it finds abandoned set, publishes ended with Outcome::Failed and returns. If nobody calls abandon(), endIfAbandoned returns false both times and the opening proceeds as before. One difference is observable: an opening let go during the wait now always ends as Failed, where it could probably end as Opened with no link to take. A test can hold callMutex() itself, start an opening, call abandon(), release the mutex, and then expect waitFor to return true, the outcome to be Failed and messages() to be empty.

@@ -83,14 +83,18 @@
 		std::lock_guard<std::mutex> lock(state->mutex);
 		// Any verdict other than Silent still goes on to RtAudio, but only Answers sets answered.
 		state->answered = server.verdict == ofSoundServerCheck::Verdict::Answers;
-		if (state->abandoned) {
-			// Let go before RtAudio was called: nothing to open.
-			state->ended = true;
-			state->outcome = Outcome::Failed;
-			state->changed.notify_all();
-			return;
-		}
-	}
+	}
+	// True when the owner let go before RtAudio was called: nothing to open, and the opening has
+	// ended. Only for use before the first call into RtAudio.
+	const auto endIfAbandoned = [&state] {
+		std::lock_guard<std::mutex> lock(state->mutex);
+		if (!state->abandoned) return false;
+		state->ended = true;
+		state->outcome = Outcome::Failed;
+		state->changed.notify_all();
+		return true;
+	};
+	if (endIfAbandoned()) return;
 	// A server that is gone is left to RtAudio, which says why nothing opens, as it always did.
 	std::vector<Message> said;
 	keeping = &said;
@@ -100,8 +104,15 @@
 	std::shared_ptr<ofRtAudioStreamLink> link;
 	try {
 		// The call mutex is held until the end of the try block, so it is released before the
-		// state lock below is taken.
+		// state lock that publishes the outcome is taken. Only endIfAbandoned takes the state lock
+		// under it, briefly; the two are never taken in the opposite order.
 		std::lock_guard<std::timed_mutex> calls(ofRtAudioApi::callMutex());
+		// The wait for the call mutex has no limit, so the owner may have let go since the check
+		// above: then the next call in line gets its turn at once.
+		if (endIfAbandoned()) {
+			keeping = nullptr;
+			return;
+		}
 		auto made = std::make_unique<RtAudio>(ofRtAudioApi::api());
 		made->showWarnings(settings.showWarnings);
 		RtAudio& audio = *made;
